When several frames are selected and the one with the highest list index has a rectangle that cannot be read, the panel gets no item message, although another selected frame could be shown. The panel should then receive the next selected frame down the list whose rectangle is readable, so the user still sees a selected frame.

Both SendSelectedFrame loops walk the list from the highest index down and stop at the first selected frame: they call SendFrameItem and return. SendFrameItem sends nothing for a frame whose rectangle cannot be read, for example because the user deleted it from the group. The loops ignore that case, so the search ends without a message even when a lower selected frame is intact. The panel then probably keeps showing whatever item it had before.

The search should therefore treat an unreadable rectangle as a reason to go on, just as the first loop already goes on after a failed attribute read. I ask frame->DisplayRect() for the selected candidate and continue when it has no value. Having SendFrameItem answer whether it sent something would be neater, but it is declared void in the header, and I want to keep this change inside the implementation. The price is a second read of the bounds for the frame that is sent. Frames that are not selected are skipped before that check, so a long list costs nothing extra for them. Both overloads need the same rule, because the one taking a SelectedArt falls back to the other when the selection is not known, and the two must agree on the frame.

Take three frames with indices 1 and 2 selected, where the rectangle of frame 2 is gone. Today i is 2 first, SendFrameItem sends nothing, and the function returns. With the check, the loop moves on to i equal to 1 and sends the item message with index 1. If both rectangles are readable, index 2 is still the one sent. If frame 2 is the only selected frame, the loop runs out and no item message leaves this function, as today.

A test should pin down the first two cases for each overload, since the loops are separate. The comment saying that the highest index wins also has to be narrowed to frames with a readable rectangle.

@@ -122,16 +122,19 @@
     const AIArtSuite* arts = sAIArt();
     if (!arts) return;
     // The test comes before the decrement takes effect in the body: with three frames i runs 2, 1,
-    // 0, and with none the body is never entered. Counting down makes the highest index win.
+    // 0, and with none the body is never entered. Counting down makes the highest index win among
+    // the selected frames whose rectangle can be read.
     for (size_t i = frameList->frames.size(); i-- > 0;) {
         LayoutFrame* frame = &frameList->frames[i];
         int32_t attributes = 0;
         // A failed read counts as not selected, and the search goes on with the next frame.
-        if (arts->GetArtUserAttr(frame->groupArt, kArtSelected, &attributes) == kNoErr &&
-            (attributes & kArtSelected) != 0) {
-            SendFrameItem(frame, static_cast<int32_t>(i));
-            return;
-        }
+        if (arts->GetArtUserAttr(frame->groupArt, kArtSelected, &attributes) != kNoErr ||
+            (attributes & kArtSelected) == 0)
+            continue;
+        // SendFrameItem sends nothing without a rectangle, so such a frame must not end the search.
+        if (!frame->DisplayRect()) continue;
+        SendFrameItem(frame, static_cast<int32_t>(i));
+        return;
     }
 }
 
@@ -145,10 +148,11 @@
     // frame-by-frame reads give, in one host call.
     for (size_t i = frameList->frames.size(); i-- > 0;) {
         LayoutFrame& frame = frameList->frames[i];
-        if (selection.Contains(frame.groupArt)) {
-            SendFrameItem(&frame, static_cast<int32_t>(i));
-            return;
-        }
+        if (!selection.Contains(frame.groupArt)) continue;
+        // The same rule as in the frame-by-frame search: without a rectangle, the next one is tried.
+        if (!frame.DisplayRect()) continue;
+        SendFrameItem(&frame, static_cast<int32_t>(i));
+        return;
     }
 }
 
